HtmlToPlainText promises what a reader of the HTML fragment sees, but it returns text that a browser never shows. Comments containing ">" leak their tail, the contents of style and script elements come out as words, and a ">" inside a quoted attribute value ends the tag early. Named references for Western European letters and common typographic marks stay undecoded, and numeric references 128 to 159 become control characters. Plain text should match the browser in these cases, including hiding the rest of the text after an unclosed comment, style or script, so that question texts read properly.

The header describes HtmlToPlainText as giving what a reader of the HTML fragment sees, with tags dropped and character references decoded. The present loop only approximates that. At a "<" it looks for the next ">", asks BreaksTheLine whether the tag separates words, and continues after the ">". That is right for a simple tag, but a comment, a style element and a quoted attribute value can each hold a ">" or text that belongs to no visible word.

Comments are the plainest case. For `Age<!--a>b-->?` the present lines take `<!--a>` as the whole tag, so the result is `Ageb-->?`. A browser shows `Age?`. Markup pasted from word processors often carries conditional comments with whole blocks inside them, so this is a realistic input for question texts, which questionnaire/question.cpp converts with this function.

Style and script elements fail differently. Both tags are dropped correctly, but nothing tells the loop that the characters between them are not text. With `<style>p>b{}</style>Age` the present lines give `p>b{}Age`, and the new lines should give `Age`.

The third case is a quoted value. In `See<a title="a>b">x</a>` the search stops at the ">" inside the title, so the remainder `b">` comes out as text and the result is `Seeb">x`. The wanted result is `Seex`.

References are the other half of the promise. DecodeReference has a table of six names, from amp to nbsp, and returns false for any other name that does not start with "#". A false result probably leaves the reference in the text as it was typed, so `caf&eacute;` stays unreadable. Numeric references are decoded by value, so `5&#150;7` yields U+0096, a control character, between the digits. Browsers read the numbers 128 to 159 as Windows-1252, where 150 is an en dash.

For the names I add NamedCodePoint with two tables. The names for U+00A1 to U+00FF form an unbroken run, so their place in the table gives the code point, and a static_assert on the table size catches a lost or doubled entry at compile time. The typographic marks are scattered, so they are pairs. The existing table of six stays in front, because it maps nbsp to an ordinary blank rather than to U+00A0, and that result must not change. For the same reason nbsp is not among the new names.

For the numbers I add ShownCodePoint and call it only where DecodeReference has parsed the digits. I could put the mapping into AppendCodePoint instead, but that function appends the code point it is given, and the reinterpretation is a rule about numeric references. Windows-1252 leaves five of the 32 numbers unassigned, and those keep their own value. Every number outside 128 to 159 is passed through unchanged.

In the tag branch I test for "<!--" before anything else. The closing "-->" is searched from two bytes after the "<", so that `<!-->` counts as an empty comment, as it does in browsers. Searching from four bytes after the "<" would miss that form and swallow everything up to some later comment end. An unclosed comment ends the conversion, which matches both the browser and the present treatment of an unfinished tag.

FindTagEnd replaces the bare search for ">". It treats a quote as opening a value only when the last byte that is not white space is "=". Without that condition, the apostrophe in something like `<don't>` would start a quoted value and could swallow real text. When the quote is never closed, or no ">" follows the value, it falls back to the nearest ">" after the "<". In those malformed cases the tag ends exactly where it ends today.

For style and script I need the tag's name, which BreaksTheLine already computes inline. I move that piece into TagName and let both checks use it, so a name is read in one way only. HidesItsContent also requires a letter directly after the "<", which keeps `</style>` from being taken as the start of another hidden element.

FindEndTag then looks for "</style" or "</script" with FindIgnoringCase, so `</STYLE>` closes the element too, and it rejects a longer name such as "</styles". It returns the index of the end tag instead of an index after it. The loop therefore handles that end tag like any other tag, including the case where its ">" is missing. If there is no end tag at all, the rest of the text is hidden, as in a browser.

Another approach would be to strip these parts in a separate pass before the loop. That needs a copy of the text and a second scan that recognises tags, and the two scans could disagree about where a tag ends. Handling them in the loop keeps one position and one decision. Neither comments nor hidden elements add a blank, so `a<!--x-->b` is still `ab`, while block tags keep putting one between words.

The function's signature stays the same, so its callers compile as before, but its result changes for the inputs above. If a question's plain text is compared with text saved earlier, such a comparison could now differ; I think that is unlikely, but it should be checked.

Tests should pin the examples above with their exact results. They should also cover `<!-->a`, an unclosed comment, an unclosed style element, an upper-case end tag, and `<a title="x>y` with its quote left open, which must still give `y`. For references, `&Eacute;` and `&eacute;` must give different letters, `&yuml;` checks the far end of the run, `&#150;` and `&#x96;` must both give an en dash, and `&nbsp;` between two words must still give one ordinary blank.

@@ -5,7 +5,9 @@
  * found". FindSubstring folds case by code point through FoldUTF8 when both texts are valid UTF-8
  * and falls back to ASCII folding otherwise. The templated FindFolded and ReplaceFolded serve both
  * the byte and the UTF-16 variants, with the folding function passed in, so one loop handles ASCII
- * and Unicode case. ICU supplies the per-character lower-casing and case folding.
+ * and Unicode case. ICU supplies the per-character lower-casing and case folding. HtmlToPlainText
+ * follows what a browser shows: comments and the contents of style and script elements are left
+ * out, and a ">" inside a quoted attribute value does not end the tag.
  */
 #include "foundation/text_utils.h"
 
@@ -32,10 +34,57 @@
     AppendUTF8(out, static_cast<char32_t>(cp));
 }
 
+// The code point a browser shows for a numeric reference. It reads 128 to 159 as Windows-1252, so
+// "&#150;" is an en dash; taken as Unicode these numbers would be control characters.
+unsigned long ShownCodePoint(unsigned long number)
+{
+    // The five numbers Windows-1252 leaves unassigned keep their own value.
+    static const char16_t shown[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    static_assert(std::size(shown) == 0x9F - 0x80 + 1);
+    return number >= 0x80 && number <= 0x9F ? shown[number - 0x80] : number;
+}
+
+// The code point of a named letter, sign or typographic mark; 0 when the name is in neither table.
+unsigned long NamedCodePoint(const std::string &name)
+{
+    // In code point order from U+00A1 to U+00FF, so the place in the table gives the character.
+    static const char *const latin1[] = {
+        "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+    static_assert(std::size(latin1) == 0xFF - 0xA1 + 1);
+    static const std::pair<const char *, char32_t> marks[] = {
+        {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+        {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+        {"euro", 0x20AC}, {"trade", 0x2122}};
+    const auto at = std::find(std::begin(latin1), std::end(latin1), name);
+    if (at != std::end(latin1))
+        return 0xA1 + static_cast<unsigned long>(at - std::begin(latin1));
+    for (const auto &[key, value] : marks)
+        if (name == key)
+            return value;
+    return 0;
+}
+
 // The character a reference such as "amp" or "#39" stands for; false when it is not one we know.
 bool DecodeReference(const std::string &name, std::string &out)
 {
-    // Names match exactly and case-sensitively, so "AMP" is not decoded.
+    // Names match exactly and case-sensitively, so "AMP" is not decoded and "Eacute" and "eacute"
+    // are two letters.
     static const std::pair<const char *, const char *> named[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
     for (const auto &[key, value] : named) {
@@ -43,6 +92,10 @@
             out += value;
             return true;
         }
+    }
+    if (const unsigned long cp = NamedCodePoint(name)) {
+        AppendCodePoint(out, cp);
+        return true;
     }
     // Anything else must be a numeric reference: "#39" is decimal, "#x27" or "#X27" hexadecimal.
     if (name.size() < 2 || name[0] != '#')
@@ -53,13 +106,12 @@
     if (digits.empty() || digits.size() > 8 ||
         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
         return false;
-    AppendCodePoint(out, std::stoul(digits, nullptr, hex ? 16 : 10));
+    AppendCodePoint(out, ShownCodePoint(std::stoul(digits, nullptr, hex ? 16 : 10)));
     return true;
 }
 
-// True for a tag (its text between "<" and ">") that starts or ends a line or a block, so the
-// words either side of it must not run together.
-bool BreaksTheLine(const std::string &tag)
+// The lower-case name of a tag, given its text between "<" and ">"; empty for "!DOCTYPE" and such.
+std::string TagName(const std::string &tag)
 {
     // Skips a closing slash and spaces, so "/p", "br /" and " div class=x" all yield the bare tag
     // name.
@@ -67,10 +119,67 @@
     std::string name;
     for (; at < tag.size() && std::isalnum(static_cast<unsigned char>(tag[at])); ++at)
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[at])));
+    return name;
+}
+
+// True for a tag (its text between "<" and ">") that starts or ends a line or a block, so the
+// words either side of it must not run together.
+bool BreaksTheLine(const std::string &tag)
+{
+    const std::string name = TagName(tag);
     static const char *const blocks[] = {"br", "p", "div", "li", "ul", "ol", "tr", "td", "th", "table",
                                          "h1", "h2", "h3", "h4", "h5", "h6", "blockquote"};
     // Only whole names match, so "pre" or "span" do not count as breaks.
     return std::any_of(std::begin(blocks), std::end(blocks), [&](const char *b) { return name == b; });
+}
+
+// True for the start tag of an element whose content is never shown as text.
+bool HidesItsContent(const std::string &tag)
+{
+    // A start tag has its name directly after the "<"; this rules out "/style".
+    if (tag.empty() || !std::isalpha(static_cast<unsigned char>(tag[0])))
+        return false;
+    const std::string name = TagName(tag);
+    return name == "style" || name == "script";
+}
+
+// Index of the ">" that ends the tag whose "<" is at Open, passing over quoted attribute values.
+// A tag that does not end that way, as with an unclosed quote, ends at the nearest ">"; npos when
+// there is none.
+size_t FindTagEnd(const std::string &html, size_t Open)
+{
+    const size_t nearest = html.find('>', Open);
+    // The last byte that is not white space.
+    char before = '<';
+    for (size_t i = Open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        // A quote opens a value only after "=", so the apostrophe in "<don't>" means nothing.
+        if ((c == '"' || c == '\'') && before == '=') {
+            i = html.find(c, i + 1);
+            if (i == std::string::npos)
+                return nearest;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            before = c;
+    }
+    return nearest;
+}
+
+// Index of the first end tag for Name at or after From, letter case ignored; npos when absent.
+size_t FindEndTag(const std::string &html, const std::string &Name, size_t From)
+{
+    const std::string mark = "</" + Name;
+    size_t pos = FindIgnoringCase(html, mark, From);
+    while (pos != std::string::npos) {
+        const size_t after = pos + mark.size();
+        // A longer name, as in "</styles>", does not close the element.
+        if (after == html.size() || !std::isalnum(static_cast<unsigned char>(html[after])))
+            break;
+        pos = FindIgnoringCase(html, mark, after);
+    }
+    return pos;
 }
 
 void ReplaceAll(std::string &S, const std::string &From, const std::string &To)
@@ -259,14 +368,29 @@
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t end = html.find('>', i);
+            if (html.compare(i, 4, "<!--") == 0) {
+                // Searching from the opening dashes makes "<!-->" an empty comment.
+                const std::size_t dashes = html.find("-->", i + 2);
+                if (dashes == std::string::npos)
+                    break; // an unfinished comment hides the rest
+                i = dashes + 3;
+                continue;
+            }
+            const std::size_t end = FindTagEnd(html, i);
             if (end == std::string::npos)
                 break; // an unfinished tag shows nothing of itself
+            const std::string tag = html.substr(i + 1, end - i - 1);
             // A block tag acts as whitespace, so "<p>a</p><p>b</p>" becomes "a b" rather than
             // "ab".
-            if (BreaksTheLine(html.substr(i + 1, end - i - 1)))
+            if (BreaksTheLine(tag))
                 put(" ");
             i = end + 1;
+            // Goes on at the end tag itself, which the next round drops like any other tag.
+            if (HidesItsContent(tag)) {
+                i = FindEndTag(html, TagName(tag), i);
+                if (i == std::string::npos)
+                    break; // an unclosed element hides the rest
+            }
             continue;
         }
         if (c == '&') {
